Wobbles on UI objects freeze while the game is paused. With the time scale at 0, a wobble requested for something under a canvas never advances. The object stays listed as wobbling, so each later request for it is refused along with its action until time runs again. Objects that sit on or under a canvas should wobble on real time, scale and turn alike, whichever play method starts them. This also means that their wobble no longer slows down or speeds up with the time scale. Objects outside any canvas should keep wobbling on game time as they do now.

The scale loop in Wobble advances t by engine::Time::DeltaTime() times _speed, and DeltaTime() is the scaled frame time. When the time scale is 0, t stays at 0, so the loop writes the curve's first value every frame and never ends. The punch turn comes from Tweens::PunchRotation without any clock setting, and tweens run on scaled time unless SetUpdate(true) is called, so it stands still as well.

The frozen look is only half of the problem. The object leaves the list of wobbling objects only when Wobble ends, and until then Begin refuses it. PlayWobbleUIAnimation returns before it calls action when Begin refuses. A button in a pause menu would therefore run its action on the first press, and then lose the action of every further press until the time scale rises again. For UI that has to work during a pause, this is the part that really hurts.

The direct approach would be another parameter on Wobble, set by PlayWobbleUIAnimation. Wobble is a member declared in the class header with three parameters, and I want this change to stay within the source file. Reusing resetTurn for the purpose would be wrong, because it controls the final turn reset and has nothing to do with the clock. So Wobble has to work out the clock from the object it receives.

The engine already offers a suitable test: Component::IsCanvas() is true for a UI canvas, and what lies under a canvas is drawn by it. A small helper walks from the object up through parent() and looks for such a component on each level. This also covers a UI object that reaches Wobble through PlayWobbleAnimation or PlayAfterMoveWobbleAnimation, which a flag in one play method would miss. FindItemEffect, for instance, wobbles its end object through PlayWobbleAnimation. If that object is under a canvas, its wobble moves to real time too, which is what I want for UI. Board items are probably not under a canvas, so they should still freeze with the board, but that placement is worth checking.

Both halves of the wobble must use the same clock. If only the loop moved to real time, the object would leave the list while its punch was still waiting, and a second wobble could then start a second punch on top of the first. I therefore keep one realTime value, pass it to punch.SetUpdate and use it to choose between UnscaledDeltaTime() and DeltaTime() in the loop. I read it once, before the punch is made, so moving the object to another parent midway cannot split the two clocks.

Take _speed 4 and frames of 0.0625 real seconds. At time scale 0 the present loop adds 0 each frame, so t is still 0 after any number of frames. With real time, a canvas object gets 0.25 per pass, so t reads 0.25, 0.5, 0.75 and 1 over four passes, and the object leaves the list on the following frame. At time scale 0.5 the present loop adds 0.125 per pass and needs eight passes, while a canvas object will need four.

For an object with no canvas on itself or above it, the helper returns false. SetUpdate(false) should match the tween's default, and the loop still reads DeltaTime(), so its wobble keeps its present timing. At time scale 1 the two clocks should agree, so UI wobbles look the same in normal play. The requirement that _speed is above 0 stays, since it applies to either clock.

A test should put an object under a parent with a canvas, set the time scale to 0, request a wobble and step enough frames. It should expect IsWobbling to become false and the action of a second request to run. The same steps for an object without a canvas should leave IsWobbling true until the time scale is restored. A further check on the object's turn would pin down that the punch also finishes during the pause.

@@ -3,6 +3,8 @@
  * The play methods differ in curve, action and final turn reset, but all pass through Begin, which
  * lists the object or refuses it, and then start the Wobble coroutine. Wobble takes the object off
  * the list when it ends, and until then further requests for that object are refused.
+ * An object on or under a UI canvas wobbles on real time, so that menus stay alive while the time
+ * scale is 0. Any other object wobbles on game time and freezes with the board.
  */
 #include "game/MainGame/FX/WobbleAnimation.h"
 
@@ -11,6 +13,25 @@
 #include "game/MainGame/Gameplay/Items/BaseItem.h"
 
 namespace game {
+
+namespace {
+
+// True when the object or one of its parents carries a canvas, which means that it is drawn as UI.
+bool IsUnderCanvas(const engine::GameObject& object) {
+    for (const engine::GameObject* node = &object; node != nullptr; node = node->parent()) {
+        for (const std::unique_ptr<engine::Component>& component : node->Components()) {
+            if (component->IsCanvas()) return true;
+        }
+    }
+    return false;
+}
+
+// Length of this frame in seconds, on real time or on scaled game time.
+float FrameSeconds(bool realTime) {
+    return realTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
+}
+
+}  // namespace
 
 engine::Vector3 WobbleAnimation::RestScaleOf(const engine::Transform& transform) {
     if (const BaseItem* item = transform.gameObject().GetComponent<BaseItem>()) return item->RestScale();
@@ -45,6 +66,8 @@
 void WobbleAnimation::PlayWobbleUIAnimation(engine::Transform& uiTransform, std::function<void()> action) {
     if (!Begin(uiTransform)) return;
     if (action) action();
+    // Nothing about the clock is passed on: Wobble itself picks real time for an object under a
+    // canvas.
     StartCoroutine(Wobble(&uiTransform.gameObject(), &_wabbleCurve, false));
 }
 
@@ -69,17 +92,21 @@
     // Taken before the first scale is written: for an object without a BaseItem this is its local
     // scale, which the loop below changes.
     const engine::Vector3 rest = RestScaleOf(object->transform());
-    // The punch and the scale loop share one length, 0.25 seconds at _speed 4. _speed must be
-    // above 0, or t never reaches 1.
+    // Read once, so that the punch and the scale loop stay on the same clock even if the object
+    // moves to another parent during the wobble.
+    const bool realTime = IsUnderCanvas(*object);
+    // The punch and the scale loop share one length, 0.25 seconds of that clock at _speed 4.
+    // _speed must be above 0, or t never reaches 1.
     engine::Tween punch =
         engine::Tweens::PunchRotation(object->transform(), {0.0f, 0.0f, 10.0f}, 1.0f / _speed, 2, 1.0f);
+    punch.SetUpdate(realTime);
     if (_rotationCurve.Length() > 0) punch.SetEase(_rotationCurve);
     punch.OnComplete([target] {
         if (engine::GameObject* turned = target.Get()) turned->transform().SetLocalEulerAngles({});
     });
     float t = 0.0f;
     while (t < 1.0f && (object = target.Get()) != nullptr) {
-        t += engine::Time::DeltaTime() * _speed;
+        t += FrameSeconds(realTime) * _speed;
         float factor = curve->Evaluate(t);
         // Nothing resets the scale afterwards, so the curve has to end at 1 for the object to
         // finish on its rest scale.
